The export encoding test always encodes its whole sweep of pixels in one call and always hands over a curve table. A call without a curve is not checked, nor are runs of a few pixels, nor whether bytes behind a short run stay untouched. Cover these cases, so that a mistake at the end of a run or with no curve shows up in the test.

The loop in the present test runs over the sizes 4096, 17, 2 and 1, and each pass calls QvlExport_EncodePixels once, from the first pixel, for all n pixels. The table argument is curve.data(), and the vector always has at least one entry because of std::max(size, 1), so the pointer is never null. The declaration of QvlExport_EncodePixels allows a null curve and says that R, G and B then go uncurved. The exporter's own curve is null below 2 entries, so a null table is an argument that the real program can probably produce.

The other gap is the length. The encoder exists in more than one build, and a build that handles several pixels at a time has to finish the remainder separately. One call with one n exercises one remainder only. The output vector is also exactly n * 4 bytes long, so a store that runs past the last pixel lands outside the vector, where no comparison looks at it.

For the missing curve I extend the existing loop with size 0 and pass nullptr for it. The std::max call already copes with that size, and the table is filled only from 2 entries up, so the rest of the setup stays as it is. I keep size 1 with its real pointer, because a table too short to interpolate and no table at all are different inputs. I pair the null pointer with size 0 and do not try it with a large size, since the exporter probably never makes that combination.

For the lengths I prefer a separate test to slicing the big sweep. Neighbouring values in a fine sweep mostly encode to the same byte, so a pixel written in the wrong place could go unnoticed. Twenty pixels with clearly different steps per component avoid that, and their expected bytes come straight from ApplyCurveTable and QvlExport_EncodeByte. The first pixel, for example, has r 0.0, g 1.0, b 0.3 and a 0.8. Its alpha byte is 204, its red byte 0 and its green byte 255, because the last table entry is 1.0. The runs start at pixels 0 to 3 and are 1 to 17 pixels long, so the furthest one ends exactly at the twentieth pixel.

Each output buffer gets 32 extra bytes, all filled with 0xA5, and the expected vector is padded in the same way. A run of 3 pixels therefore compares 44 bytes: 12 encoded ones and 32 that must still be 0xA5. If an encoder stored a fourth pixel there, the present test would have no such run to notice it, while the new comparison fails and names the first pixel and the count. I leave out a run of zero pixels, because the declaration says nothing specific about it.

@@ -42,11 +42,13 @@
     const std::vector<float> values = Values();
     const auto* pixels = reinterpret_cast<const QvlRgbaPixel*>(values.data());
     const int64_t n = int64_t(values.size() / 4);
-    for (const int32_t size : {4096, 17, 2, 1}) {
+    // Size 0 is the call without a curve: a null table.
+    for (const int32_t size : {4096, 17, 2, 1, 0}) {
         std::vector<float> curve(size_t(std::max(size, 1)), 0.5f);
         if (size >= 2) MakeLinearToSrgbTable(size, curve.data());
+        const float* table = size > 0 ? curve.data() : nullptr;
         std::vector<uint8_t> got(size_t(n) * 4);
-        QvlExport_EncodePixels(pixels, n, curve.data(), size, got.data());
+        QvlExport_EncodePixels(pixels, n, table, size, got.data());
         const float last = float(size - 1);
         for (int64_t i = 0; i < n; ++i) {
             const QvlRgbaPixel& p = pixels[i];
@@ -62,4 +64,31 @@
     }
 }
 
+// Runs of 1 to 17 pixels from several first pixels: the plain rule's bytes, and the bytes
+// behind the run left as they were.
+TEST(ExportEncoding, ShortRunsMatchThePlainRuleAndStayInTheirBytes) {
+    std::vector<float> curve(4096);
+    MakeLinearToSrgbTable(4096, curve.data());
+    std::vector<QvlRgbaPixel> pixels;
+    std::vector<uint8_t> plain;
+    for (int i = 0; i < 20; ++i) {
+        const float s = float(i);
+        const QvlRgbaPixel p = {0.05f * s, 1.0f - 0.04f * s, 0.3f + 0.02f * s, 0.8f - 0.03f * s};
+        pixels.push_back(p);
+        plain.push_back(QvlExport_EncodeByte(p.a));
+        for (const float c : {p.r, p.g, p.b})
+            plain.push_back(QvlExport_EncodeByte(ApplyCurveTable(c, curve.data(), 4095.0f)));
+    }
+    for (int first = 0; first <= 3; ++first) {
+        for (int count = 1; count <= 17; ++count) {
+            std::vector<uint8_t> got(size_t(count) * 4 + 32, uint8_t(0xA5));
+            QvlExport_EncodePixels(pixels.data() + first, count, curve.data(), 4096, got.data());
+            std::vector<uint8_t> want(plain.begin() + first * 4,
+                                      plain.begin() + (first + count) * 4);
+            want.resize(got.size(), uint8_t(0xA5));
+            ASSERT_EQ(got, want) << "first pixel " << first << " count " << count;
+        }
+    }
+}
+
 } // namespace
